The chat settings dialog repeats the same knowledge in several places. Loading and saving each spell out which check box belongs to which chat flag, and a click on a font button is translated first from control to font and then again from font to setter. If one of these copies is changed without its partner, a box can show one flag and store another, or a chosen font can land on the wrong text. Each pairing should be stated once and used wherever it is needed. What the dialog shows, stores and applies must stay exactly as it is.

The dialog works on two small sets of pairs. One pairs three check boxes with the three members of `ChatFlags`, and the other pairs three buttons with three fonts and their setters. Neither set is written down as such. Each exists only as repeated statements, so a reader has to compare the statements to learn that they agree.

For the flags, `DoDataExchange` has three `CheckDlgButton` calls when loading and three `IsDlgButtonChecked` assignments when saving. The two groups must name the same control for the same member. If a later change touched only one of them, for example by swapping `showTime` and `newLine` in the saving half, the code would still compile. The dialog would then show the right state and store a different one on "Apply".

For the fonts, `DialogProc` makes the decision twice. The switch turns `LOWORD(wParam)` into a `MessageWndSettings::Font`, and after the font dialog closes an if chain turns that `Font` back into one of three setters. The last branch of the chain is a bare `else`, so any font that is neither `HeadFont` nor `SubheadFont` goes to `SetTextFont`. That is correct for the three buttons of today. With a fourth button, however, adding only the case would compile and silently overwrite the text font.

I want each pair to exist as one row of data. `kFlagBoxes` holds a control id and a pointer to the `ChatFlags` member, and loading and saving both loop over it. `kFontButtons` holds a control id, the `Font` used to read the current record, and a pointer to the setter that takes the choice. A click looks up one row, and that row answers both questions. Both tables go into an unnamed namespace at the top of the file, so their type names cannot clash with anything in the rest of the program.

There is a smaller alternative for the fonts: keep the switch and let each case also pick the setter. That removes the if chain, but every case grows by a statement and the pairs stay buried in control flow. A single setter on the settings that takes a `Font` would be neater still. `MessageWndSettings` does have a `SetFont` of that kind, but it is private and also takes an apply kind, so using it from the dialog would mean changing the settings' interface. The public setters already hide that detail, and pointers to them are enough here.

Take a click on the subhead button. At present `LOWORD(wParam)` equals `IDC_CHAT_SUBHEAD_FONT`, the switch sets `font` to `SubheadFont`, the font dialog opens on that record, and after OK the second test of the chain calls `SetSubheadFont(chosen)`. With the table, the loop stops matching anywhere but the second row, so `clicked->font` is `SubheadFont` and `clicked->setFont` is `&MessageWndSettings::SetSubheadFont`. The same record is opened and the same setter gets the same choice. If the user cancels, `RunFontDialog` returns false and neither form calls a setter.

For the flags, suppose the names box is checked, the time box is indeterminate and the new line box is clear. The present code stores `showNames` 1, `showTime` 0 and `newLine` 0, because only a result equal to `BST_CHECKED` counts as 1. The loop keeps that comparison and the explicit 1 and 0, so it stores the same three values. Loading keeps its test too: any nonzero flag gives `BST_CHECKED` and zero gives `BST_UNCHECKED`. `SetChatFlags` is still called once, after all three members are filled, so the settings do not see a half-updated record.

The lookup must keep the default case of the switch. A `BN_CLICKED` from any control without a row leaves `clicked` null, and the message goes to `CModalDialog::DialogProc` with its arguments unchanged, as it does now. A matched button still ends in `return 1`, whether or not a font was chosen. The loop has no early exit and does not need one: the three ids are distinct, since the switch could not have compiled with duplicate case labels. That compile-time check goes away with the switch, so a future row has to bring its own id.

The local `flags` in the saving branch is still declared without an initializer. This is safe because the table has a row for each of the three members and the loop assigns through all of them. A new member of `ChatFlags` would need a row, just as it needs its own assignment today, but that single row would then serve both directions. The file comment should point to the tables, since that is where such an addition starts. `RunFontDialog` keeps its signature and its body, which matters because the edit settings dialog calls it as well.

A test should pin down the pairing rather than the tables. It should open the dialog with one flag set at a time and check that only the matching box is checked, then save with one box checked at a time and check that only the matching flag is 1. For the fonts, it should click each button, accept a changed font, and check that only that record differs afterwards. A cancelled font dialog should leave all of them as they were, and a click on an unrelated button should still reach the base dialog.

@@ -2,12 +2,38 @@
  * Runs the chat settings dialog over the messaging window's settings. DoDataExchange copies the
  * three flags into the check boxes and, when saving, sends them back through SetChatFlags. The
  * three font buttons open the font dialog on the current record and set the chosen font at once.
+ * The two tables below say which flag each check box and which font each button stands for.
  */
 #include "messaging/MsgWnd_ChatSettingsDlg.h"
 
 #include "contactlist/ControlText.h"
 #include "messaging/FontDlg.h"
 #include "messaging/MessagingIds.h"
+
+namespace {
+
+// Each check box with the flag it shows and stores.
+const struct FlagBox {
+    int controlId;
+    int MessageWndSettings::ChatFlags::*flag;
+} kFlagBoxes[] = {
+    {IDC_CHAT_SHOW_NAMES, &MessageWndSettings::ChatFlags::showNames},
+    {IDC_CHAT_SHOW_TIME, &MessageWndSettings::ChatFlags::showTime},
+    {IDC_CHAT_NEW_LINE, &MessageWndSettings::ChatFlags::newLine},
+};
+
+// Each font button with the font it starts from and the setter that takes the choice.
+const struct FontButton {
+    int controlId;
+    MessageWndSettings::Font font;
+    void (MessageWndSettings::*setFont)(const LOGFONTW& font);
+} kFontButtons[] = {
+    {IDC_CHAT_HEAD_FONT, MessageWndSettings::HeadFont, &MessageWndSettings::SetHeadFont},
+    {IDC_CHAT_SUBHEAD_FONT, MessageWndSettings::SubheadFont, &MessageWndSettings::SetSubheadFont},
+    {IDC_CHAT_TEXT_FONT, MessageWndSettings::TextFont, &MessageWndSettings::SetTextFont},
+};
+
+} // namespace
 
 bool RunFontDialog(HWND parent, const LOGFONTW& font, LOGFONTW& chosen)
 {
@@ -44,15 +70,13 @@
 {
     if (!save) {
         const MessageWndSettings::ChatFlags& flags = m_settings->GetChatFlags();
-        CheckDlgButton(m_hDlg, IDC_CHAT_SHOW_NAMES, flags.showNames ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_hDlg, IDC_CHAT_SHOW_TIME, flags.showTime ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_hDlg, IDC_CHAT_NEW_LINE, flags.newLine ? BST_CHECKED : BST_UNCHECKED);
+        for (const FlagBox& box : kFlagBoxes)
+            CheckDlgButton(m_hDlg, box.controlId, flags.*box.flag ? BST_CHECKED : BST_UNCHECKED);
     } else {
         MessageWndSettings::ChatFlags flags;
         // A box gives 1 only when fully checked, so an indeterminate box counts as 0.
-        flags.showNames = IsDlgButtonChecked(m_hDlg, IDC_CHAT_SHOW_NAMES) == BST_CHECKED ? 1 : 0;
-        flags.showTime = IsDlgButtonChecked(m_hDlg, IDC_CHAT_SHOW_TIME) == BST_CHECKED ? 1 : 0;
-        flags.newLine = IsDlgButtonChecked(m_hDlg, IDC_CHAT_NEW_LINE) == BST_CHECKED ? 1 : 0;
+        for (const FlagBox& box : kFlagBoxes)
+            flags.*box.flag = IsDlgButtonChecked(m_hDlg, box.controlId) == BST_CHECKED ? 1 : 0;
         // SetChatFlags calls the owner only if a flag changed.
         m_settings->SetChatFlags(flags);
     }
@@ -63,31 +87,18 @@
 {
     // Only button clicks are looked at here; other commands and messages go to the base dialog.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        MessageWndSettings::Font font;
-        switch (LOWORD(wParam)) {
-        case IDC_CHAT_HEAD_FONT:
-            font = MessageWndSettings::HeadFont;
-            break;
-        case IDC_CHAT_SUBHEAD_FONT:
-            font = MessageWndSettings::SubheadFont;
-            break;
-        case IDC_CHAT_TEXT_FONT:
-            font = MessageWndSettings::TextFont;
-            break;
-        default:
+        const FontButton* clicked = nullptr;
+        for (const FontButton& button : kFontButtons) {
+            if (button.controlId == LOWORD(wParam))
+                clicked = &button;
+        }
+        if (!clicked)
             return CModalDialog::DialogProc(dialog, message, wParam, lParam);
-        }
         LOGFONTW chosen;
         // Cancelling the font dialog leaves the font as it was, and picking the same font causes
         // no owner call, because SetFont compares the records.
-        if (RunFontDialog(m_hDlg, m_settings->GetLogFont(font), chosen)) {
-            if (font == MessageWndSettings::HeadFont)
-                m_settings->SetHeadFont(chosen);
-            else if (font == MessageWndSettings::SubheadFont)
-                m_settings->SetSubheadFont(chosen);
-            else
-                m_settings->SetTextFont(chosen);
-        }
+        if (RunFontDialog(m_hDlg, m_settings->GetLogFont(clicked->font), chosen))
+            (m_settings->*clicked->setFont)(chosen);
         // Clicks on the font buttons count as handled and go no further.
         return 1;
     }
